The main window tests cover too few shapes. The display map examples all describe a 700 x 400 window, and none places a screen above the main one or lower than it. The live resize test tries one size, 1000 x 500, so a window that grows in only one direction is never laid out. The option bar examples also include no positive half pixel. Please cover vertical screen arrangements, windows that are only taller or only wider, and those bar widths, so that a mistake in vertical placement or in choosing the fitted direction is caught. Existing checks must stay.

The display map turns a window size, a desktop bounding box and a list of displays into tile rectangles. The comment at the start of its example data says that the expected tiles in every row fit a 620 x 250 area, because every row uses a 700 x 400 window. The area is therefore always the same, and the arithmetic that derives it from the window size is not exercised with any other input there.

The vertical direction is the second gap. In the equal-ratios example, the box and the display both start at top 0, so subtracting the top of the box makes no difference. An implementation that forgot this subtraction would still return the expected tile. A screen above the main one gives the box a negative top, which is an ordinary desktop arrangement and deserves a worked example.

For that example I take two 1600 x 1000 displays, with the second at top -1000. The box is 1600 x 2000, so the height decides the scale, which is 250 / 2000 = 0.125. Both tiles are 200 x 125 with their left edge at 250. Display 0 belongs at top 165 and the second display at 40. If the top of the box were ignored, the same tiles would land at 40 and -85, so the new row separates the right result from the wrong one.

A negative box top is not the only vertical case, because two screens can stand side by side at different heights. For this I use a 2480 x 1000 box, whose scale is exactly 0.25 in both directions. The second display starts 200 units below the top of the box, which is 50 pixels in the map, so its tile starts at top 90 while the tile of display 0 stays at 40. This pins the offset of each display separately from the origin of the box.

I choose the sizes so that the scales are 0.125 and 0.25 and every expected coordinate is a whole number. A scale with a long fraction would tie the new rows to the order in which positions and sizes are rounded, and these rows are not meant to settle that question. They are about the origin, the area and the fitted direction, so a failure in one of them should point there and not to a one-pixel rounding difference.

Two more rows change the window itself. At 700 x 600 the area becomes 620 x 450, so a 2480 x 1000 box is fitted to the width and its tiles are centred at top 140. At 1000 x 400 the area becomes 920 x 250, so a single 1600 x 1000 display is fitted to the height and starts at left 300. These numbers follow from the rule the comment already gives: 40 pixels on each side, and a strip of 70 pixels at the bottom. The comment itself then has to speak of the 700 x 400 window only, since it would no longer be true of every row.

For the option bar, the width 701 gives -0.5, which truncation turns into 0. Rounding a half upwards would also give 0, so this example alone does not show which rule applies. A width of 1001 gives 149.5, where truncation yields 149 and rounding upwards would yield 150. The existing row name already says that the half is dropped, so 149 is the consistent expectation. I also add the width 702, at which the bar fits exactly and its left edge is 0.

The live test needs the same variety, because correct static functions do not prove that the window passes its current size to them. Today it resizes the content to 1000 x 500, waits for the bar at (149, 430), compares the tiles with the display map for that size and returns to 700 x 400. Both dimensions grow together, so a layout pass that reacted properly to only one of them in isolation would not be noticed as such.

I turn this test into a data-driven one with three sizes instead of writing two more slots with the same body. The file already uses data functions for its static examples, so the form is familiar, and a failing row names the size that broke. The original size stays as the first row with the same expected bar rectangle. The taller row expects the bar at (-1, 530), and the wider row expects it at (149, 330).

The fitted direction differs between these rows, so the margin check has to follow it. The two screens form a box of 3600 x 1080, whose ratio is about 3.33. At 1000 x 500 the area is 920 x 350 and at 700 x 600 it is 620 x 450, so both are fitted to the width, and the left screen starts at 40 as the present check demands. At 1000 x 400 the area is 920 x 250 with a ratio of 3.68, so the height decides. There I check that the tile of display 0 starts at top 40 and is 250 pixels high, and I make no claim about its left edge beyond the comparison with the display map.

The slots share one window, so each row must hand it back in the state it found. Returning to 700 x 400 and waiting for the bar at (-1, 330) therefore happens at the end of each row. This also means that each row starts from the same size, and the wait after the resize cannot succeed on a rectangle left behind by the previous row, because all three expected bar rectangles differ from the starting one.

A resize has to include the height of the menu bar and the toolbar, which ChromeHeight supplies. The test needs that sum once for the new size and once for the way back, so I put it into a small private helper beside the slots that takes the content size. It only resizes and does not wait, because a failed wait inside a helper would return from the helper and let the test continue. The waits stay in the test body, where a failure ends the row.

@@ -33,13 +33,19 @@
     return rects;
   }
 
+  // Gives the content area this size: the menu bar and the toolbar come on top of its height. The
+  // layout follows with the next tick, which the caller waits for.
+  void resizeContent(const QSize& size) {
+    window()->resize(size.width(), size.height() + window()->ChromeHeight());
+  }
+
  private slots:
   void displayMap_data() {
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QRect>("box");
     QTest::addColumn<Rects>("displays");
     QTest::addColumn<Rects>("tiles");
-    // The expected tiles in every row fit a 620 x 250 area at (40, 40), which is a 700 x 400
+    // The expected tiles of a 700 x 400 window fit a 620 x 250 area at (40, 40), which is its
     // content area less 40 on each side and the strip from y = 330 down. Here the width is left
     // over, so the fit is by height: 1080 scales to 250 and 1920 to 444, and 40 + (620 - 444) / 2
     // = 128.
@@ -62,6 +68,28 @@
     // the whole 620 x 250.
     QTest::newRow("equal ratios") << QSize(700, 400) << QRect(0, 0, 1240, 500)
                                   << Rects{{0, 0, 1240, 500}} << Rects{{40, 40, 620, 250}};
+    // The box starts at top -1000, so display 0 begins 1000 units down. The scale is 250 / 2000 =
+    // 0.125, both tiles start at 40 + (620 - 200) / 2 = 250, and display 0 lands at 40 + 125 = 165.
+    QTest::newRow("second above main")
+        << QSize(700, 400) << QRect(0, -1000, 1600, 2000)
+        << Rects{{0, 0, 1600, 1000}, {0, -1000, 1600, 1000}}
+        << Rects{{250, 165, 200, 125}, {250, 40, 200, 125}};
+    // The scale is 0.25 both ways, so a display 200 units down starts at 40 + 50 = 90.
+    QTest::newRow("second lower than main")
+        << QSize(700, 400) << QRect(0, 0, 2480, 1000)
+        << Rects{{0, 0, 1280, 600}, {1280, 200, 1200, 800}}
+        << Rects{{40, 40, 320, 150}, {360, 90, 300, 200}};
+    // A 700 x 600 window leaves a 620 x 450 area. 620 / 2480 takes 1000 to 250, centred at 40 +
+    // (450 - 250) / 2 = 140.
+    QTest::newRow("taller window, fit to width")
+        << QSize(700, 600) << QRect(0, 0, 2480, 1000)
+        << Rects{{0, 0, 1240, 1000}, {1240, 0, 1240, 1000}}
+        << Rects{{40, 140, 310, 250}, {350, 140, 310, 250}};
+    // A 1000 x 400 window leaves a 920 x 250 area. 250 / 1000 takes 1600 to 400, centred at 40 +
+    // (920 - 400) / 2 = 300.
+    QTest::newRow("wider window, fit to height")
+        << QSize(1000, 400) << QRect(0, 0, 1600, 1000) << Rects{{0, 0, 1600, 1000}}
+        << Rects{{300, 40, 400, 250}};
   }
   void displayMap() {
     QFETCH(QSize, window);
@@ -79,6 +107,10 @@
     QTest::newRow("700") << 700 << -1;
     QTest::newRow("1000") << 1000 << 149;
     QTest::newRow("701, half dropped") << 701 << 0;
+    // At 702 the bar fits exactly. (1001 - 702) / 2 = 149.5 drops its half too, where rounding
+    // would give 150.
+    QTest::newRow("702, exact") << 702 << 0;
+    QTest::newRow("1001, half dropped") << 1001 << 149;
   }
   void optionBarLeft() {
     QFETCH(int, width);
@@ -135,20 +167,39 @@
     QCOMPARE(window()->PushButton1()->text(), QStringLiteral("Set..."));
   }
 
+  void aResizeLaysOutAgain_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("bar");
+    QTest::addColumn<bool>("fitsWidth");
+    // The bar moves to OptionBarLeft of the new width and to 70 above the new bottom. The screens
+    // make a 3600 x 1080 box, which is fitted to the height only when the width alone grows.
+    QTest::newRow("wider and taller") << QSize(1000, 500) << QRect(149, 430, 702, 70) << true;
+    QTest::newRow("only taller") << QSize(700, 600) << QRect(-1, 530, 702, 70) << true;
+    QTest::newRow("only wider") << QSize(1000, 400) << QRect(149, 330, 702, 70) << false;
+  }
   void aResizeLaysOutAgain() {
-    // The content area becomes 1000 x 500, so the bar moves to OptionBarLeft(1000) = 149 and to y
-    // = 500 - 70 = 430.
-    window()->resize(1000, 500 + window()->ChromeHeight());
-    QTRY_COMPARE(window()->OptionBarCanvas()->geometry(), QRect(149, 430, 702, 70));
+    QFETCH(QSize, size);
+    QFETCH(QRect, bar);
+    QFETCH(bool, fitsWidth);
+    resizeContent(size);
+    QTRY_COMPARE(window()->OptionBarCanvas()->geometry(), bar);
     // The background box is read back from Module1, so the tiles are checked against DisplayMap's
     // own result for the new size, not against numbers worked out here.
     const QRect box(Module1::BackgroundLeft, Module1::BackgroundTop, Module1::BackgroundWidth,
                     Module1::BackgroundHeight);
     QCOMPARE(tileRects(),
-             MainWindow::DisplayMap(1000, 500, box, {{0, 0, 1920, 1080}, {-1680, 0, 1680, 1050}}));
-    QCOMPARE(tileRects().at(1).left(), 40);  // fitted to the width
-    // Back to 700 x 400, because the later tests compare fixed coordinates at that size.
-    window()->resize(700, 400 + window()->ChromeHeight());
+             MainWindow::DisplayMap(size.width(), size.height(), box,
+                                    {{0, 0, 1920, 1080}, {-1680, 0, 1680, 1050}}));
+    if (fitsWidth) {
+      QCOMPARE(tileRects().at(1).left(), 40);
+    } else {
+      // Display 0 is as high as the box, so it fills the height less both margins and the strip.
+      QCOMPARE(tileRects().at(0).top(), 40);
+      QCOMPARE(tileRects().at(0).height(), size.height() - 150);
+    }
+    // Back to 700 x 400, because the next row starts from that size and the later tests compare
+    // fixed coordinates at it.
+    resizeContent(QSize(700, 400));
     QTRY_COMPARE(window()->OptionBarCanvas()->geometry(), QRect(-1, 330, 702, 70));
   }
 
